At small icon sizes the generated logo turns to mush. The drawing is one fixed layout scaled down, so at 16 or 32 pixels the spectrum line, the baseline and the rim are far thinner than a pixel, and seven narrow peaks crowd into a dozen or two pixels. Small PNGs should get a simplified logo that still reads as a "V" with a spectrum: fewer, broader peaks, and lines heavy enough to see. Output at 128 pixels and above must stay exactly as it is now, and the command line should not change.

The logo is drawn once, on a 512 grid, and draw_logo sets the scale s to img.width() / 512.0. Every length after that is a constant on the grid, so every line shrinks in proportion to the output. That suits a large picture, but it is the wrong rule for an icon, because a pixel does not shrink with the drawing.

The numbers for a SIZE of 16 show how bad it gets. There s is 1/32, so the white curve, which is 7 units wide, covers about 0.22 of a pixel. The 4-unit baseline covers 0.125 of a pixel and the 3-unit rim about 0.09. Antialiasing turns lines like these into a faint tint, and the white curve, which should be the strongest mark in the picture, ends up as a grey haze.

The peaks suffer in the same way. The plot runs from x0 = 60 to x1 = 452, which is 392 units, or 12.25 pixels at SIZE 16. Seven peaks have to share those pixels, and the tallest one has a width value of 0.016, which is about 0.2 of a pixel. Making the line heavier would therefore not be enough by itself: a thick stroke over seven close peaks would merge into one white band. Stroke widths and peak list have to change together.

The first option I consider is to render at a large size and scale the image down with a good filter. That gives smoother averages, but the same thin line still contributes only a fraction of a pixel, so the result stays faint. The layout itself has to adapt. The opposite extreme, a separate drawing function for small icons, would duplicate the tile, the gradients and the curve code, and the two logos would drift apart. I prefer to keep draw_logo as the single drawing and move the values that depend on the size into a small struct, Style, which style_for fills in from the pixel size.

For the strokes I want a rule instead of a table. A helper, at_least, takes a width in grid units and a minimum in output pixels, and returns whichever is larger once both are on the grid. The curve gets 7 units or 1.5 pixels, the baseline 4 units or 1 pixel, and the rim 3 units or 0.75 of a pixel. The widths then grow smoothly as the output shrinks, and no stroke width jumps between neighbouring sizes just because a table row ends there.

These minimums are chosen with the limit of 128 pixels in mind. At 128, s is 0.25, so 1.5 pixels is 6 units, 1 pixel is 4 units and 0.75 of a pixel is 3 units. None of them exceeds the present constant, and above 128 they are smaller still. The curve, baseline and rim therefore keep widths of 7, 4 and 3 at those sizes. The halo is the curve width plus 11, which gives the present 18. The same seven peaks and the same "V" opacity of 46 apply from 128 upwards, so the picture there is unchanged.

The peaks cannot follow such a smooth rule, because a peak is either there or not. I use two steps. From 48 to 127 pixels, the four tallest peaks remain at their present positions and heights, with width values between 0.026 and 0.030. Below 48, three remain, at 0.24, 0.50 and 0.76, with a width of 0.040. The heights 0.34, 0.86 and 0.55 carry over, so the tall line in the centre and the uneven pair beside it still identify the logo. Moving the left peak from 0.27 to 0.24 makes the spacing even, about 3.2 pixels at SIZE 16, which leaves room between strokes 1.5 pixels wide.

The halo and the baseline need a decision of their own below 48 pixels. At SIZE 16 the halo would extend only 5.5 units beyond the curve on each side, about 0.17 of a pixel, so it would only blur the edge. The baseline is centred at base + 14, and at its minimum of one pixel it would be 32 units thick, so its upper edge would lie at 406, above base itself. The curve is 48 units thick there, and its low flanks would probably run into it. I leave both out in the smallest style, using a width of 0 to mean that the part is absent. That needs an explicit condition around each call, because a pen of width 0 in Qt is a cosmetic pen that still draws a one-pixel line.

The "V" has a different problem. At 64 units it is still 2 pixels wide at SIZE 16, so its width is fine, but an alpha of 46 is too weak to compete with a heavier white curve in front of it. Below 48 pixels I raise the alpha to 96 and leave the geometry alone. In the middle range it keeps 46, since the curve there is at most 16 units wide and hides less of the letter.

Two examples show the result. At SIZE 16 the curve goes from 0.22 to 1.5 pixels, the rim from about 0.09 to 0.75, and three peaks replace seven. At SIZE 64, where s is 0.125, the curve goes from 7 units to 12, that is from 0.875 to 1.5 pixels. The baseline goes from half a pixel to a whole one, and the central peak's width from about 0.78 to about 1.27 pixels, with four peaks drawn.

Little else has to move. The usage comment should say that small sizes are simplified, since someone comparing a 64-pixel and a 512-pixel file would otherwise wonder about the missing peaks. The comment that places the spectrum between a baseline and the top of the tile has to refer to the base of the plot, because the line is no longer always drawn. The helper also needs the algorithm header for std::max. The arguments keep their meaning, so existing invocations go on working.

A check should pin down the boundaries first. Renderings at 128 and 512 should match the present output pixel for pixel, which guards the promise about large sizes. Sizes 127, 48 and 47 exercise both sides of the steps: 127 and 48 should show four peaks and a baseline, and 47 three peaks and no baseline. Whether the 16-pixel icon really looks good is a matter for the eye, on a light and a dark background, and the peak widths and the 96 are the values I would tune if it does not.

@@ -1,6 +1,8 @@
 // Draws the Varelix logo: a rounded tile holding a bold "V" and a Raman-like spectrum whose
 // peaks rise out of it, on a transparent background.
 // Usage: varelix-logogen OUT.png [SIZE]   (SIZE defaults to 512)
+// Below 128 pixels the drawing is simplified, with fewer and broader peaks and heavier lines, so
+// that it stays legible as an icon.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,56 @@
     return v;
 }
 
+// The parts of the drawing that depend on the output size. Lengths are on the 512 grid.
+struct Style {
+    std::vector<Peak> peaks;
+    int v_alpha;            // opacity of the "V", 0..255
+    double curve_width;
+    double halo_width;      // 0 leaves the halo out
+    double baseline_width;  // 0 leaves the baseline out
+    double rim_width;
+};
+
+// Output sizes in pixels from which the full and the reduced drawing are used.
+constexpr int kFullSize = 128;
+constexpr int kReducedSize = 48;
+
+// A length on the 512 grid: `units`, or more if that would come out thinner than `pixels`.
+double at_least(double units, double pixels, double scale) {
+    return std::max(units, pixels / scale);
+}
+
+Style style_for(int size) {
+    const double scale = size / 512.0;
+    Style style;
+    style.v_alpha = 46;
+    // The pixel minimums take effect only below kFullSize.
+    style.curve_width = at_least(7, 1.5, scale);
+    style.halo_width = style.curve_width + 11;
+    style.baseline_width = at_least(4, 1.0, scale);
+    style.rim_width = at_least(3, 0.75, scale);
+    if (size >= kFullSize) {
+        style.peaks = {
+            {0.14, 0.18, 0.030}, {0.27, 0.34, 0.022}, {0.41, 0.22, 0.028},
+            {0.50, 0.86, 0.016}, {0.62, 0.30, 0.024}, {0.76, 0.55, 0.020}, {0.88, 0.16, 0.030},
+        };
+    } else if (size >= kReducedSize) {
+        // The four tallest peaks, broadened.
+        style.peaks = {
+            {0.27, 0.34, 0.030}, {0.50, 0.86, 0.026}, {0.62, 0.30, 0.030}, {0.76, 0.55, 0.028},
+        };
+    } else {
+        // Three evenly spaced peaks and a stronger "V"; halo and baseline would only blur them.
+        style.peaks = {{0.24, 0.34, 0.040}, {0.50, 0.86, 0.040}, {0.76, 0.55, 0.040}};
+        style.v_alpha = 96;
+        style.halo_width = 0;
+        style.baseline_width = 0;
+    }
+    return style;
+}
+
 void draw_logo(QImage& img) {
+    const Style style = style_for(img.width());
     const double s = img.width() / 512.0;  // everything below is laid out on a 512 grid
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -66,14 +118,11 @@
     v.moveTo(128, 112);
     v.lineTo(256, 392);
     v.lineTo(384, 112);
-    QPen v_pen(QColor(255, 255, 255, 46), 64, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen v_pen(QColor(255, 255, 255, style.v_alpha), 64, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(v, v_pen);
 
-    // The spectrum, between a baseline and the top of the tile.
-    const std::vector<Peak> peaks = {
-        {0.14, 0.18, 0.030}, {0.27, 0.34, 0.022}, {0.41, 0.22, 0.028},
-        {0.50, 0.86, 0.016}, {0.62, 0.30, 0.024}, {0.76, 0.55, 0.020}, {0.88, 0.16, 0.030},
-    };
+    // The spectrum, between the base of the plot and the top of the tile.
+    const std::vector<Peak>& peaks = style.peaks;
     const double x0 = 60, x1 = 452, base = 408, top = 96;
     QPainterPath curve;
     const int n = 600;
@@ -92,16 +141,23 @@
     fill.setColorAt(1.0, QColor(110, 230, 255, 10));
     p.fillPath(area, fill);
 
-    p.strokePath(curve, QPen(QColor(140, 235, 255, 90), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(curve, QPen(QColor(255, 255, 255), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A pen of width 0 would still draw a one pixel line, so absent parts are skipped.
+    if (style.halo_width > 0) {
+        p.strokePath(curve, QPen(QColor(140, 235, 255, 90), style.halo_width, Qt::SolidLine,
+                                 Qt::RoundCap, Qt::RoundJoin));
+    }
+    p.strokePath(curve, QPen(QColor(255, 255, 255), style.curve_width, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
 
     // Baseline.
-    p.setPen(QPen(QColor(255, 255, 255, 150), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x0, base + 14), QPointF(x1, base + 14));
+    if (style.baseline_width > 0) {
+        p.setPen(QPen(QColor(255, 255, 255, 150), style.baseline_width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x0, base + 14), QPointF(x1, base + 14));
+    }
     p.restore();
 
     // A thin rim keeps the tile crisp on light and dark backgrounds alike.
-    p.setPen(QPen(QColor(255, 255, 255, 60), 3));
+    p.setPen(QPen(QColor(255, 255, 255, 60), style.rim_width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tile_path);
 }
